The live-session test for bad host input promises that a refused call changes nothing, but it checks this only once, after the whole batch of calls has been made. If one call damages the downloaded program or moves the program counter, the test fails far from the cause and does not say which call did it.

After each refused call, the test should confirm that the program counter, the program's two code pieces and a known pattern in external data are as they were. The first call that disturbs them should be named. The present expectations must all stay.

The test makes its refused calls inside the initialiser of the `cases` array. Each entry holds a result that has already been computed, so every listed call has been made before the loop compares the first one with its expected value. The loop therefore checks answers only. It says nothing about the state the session was in between two calls.

The checks on state come later and cover the batch as a whole. `pcBefore` is compared once, after the three `breakFunc` calls, and the program is read back after that. If either is wrong, the message shows a wrong byte or counter, and the culprit can be any of the calls made so far. Someone then has to bisect the table by hand.

An example shows the cost. Suppose the null-buffer write to `code0` answers `RQ36_AG_WRITE_FAILED` as expected but clears the first code byte on the way. The loop finds 5 equal to 5 and passes. Much further down, `program[0]` reads 0x00 instead of 0x02, and nothing connects that byte with the write. When the state is checked after each call, the test stops at that entry with the text "after AG_MemAcc write, null buffer", and the failure names the program's start.

A second example is damage that the read-back does not reach. It covers three bytes from address 0, while the program also has a loop at 0x40, which the hex text gives as 80 FE 00 00. If a refused call turned the 0x80 there into 0x00, the three-byte read-back would still see 02 00 40 and pass. Reading two bytes at 0x40 and expecting 80 FE catches it at the call that did it.

The calls therefore have to run one at a time, with a check after each. I keep the table, because its value lies in having one readable entry per refusal, and I store a callable in each entry instead of a result. `std::function<uint32_t()>` fits, since every listed export answers a `uint32_t`, and it needs only the standard `<functional>` header. The entries keep their names, arguments, expected values and order.

One alternative is to write the table out as plain statements, each followed by its state check. That repeats the same pair more than twenty times and makes it easy to forget the check for a new call. Another is a separate test per call, but each would start its own simulator session for one line of work. It would also lose the property that one session survives all the refusals in a row, which is the point of the test.

The lambdas raise a language question. The test unpacks the exports with a structured binding, and a lambda cannot portably capture such names before C++20. I do not want the test to depend on the language version the build uses, so in this test the calls go through an `Exports` object named `ag`. The later memory calls and the `breakFunc` calls in the same test have to use it too.

The state itself goes into a small class, `SessionState`. It takes the host tool and the memory export, remembers the program counter at construction, and can tell whether things are still as they were. It answers with a `testing::AssertionResult`, so a failure lists each part that differs: the counter, the program start, the loop or the pattern in external data. A bare bool would only say that something is wrong.

External data needs a known value before the refusals begin, so the test writes two bytes at offset 0x20 first. The test already writes and reads that place at its end, so it is known to work. The pattern must differ from the 0xAB, 0xCD written there later. With the same bytes, the closing write could do nothing and still read back correctly. With 0x3C, 0xC3 in place beforehand, that closing check also proves that the write took effect.

The state check must not disturb what the test looks at afterwards. `code0.errorAddress` is expected to hold the address at which the null-buffer request failed, so the reads of the state check use an address record and a buffer of their own. `opcodes`, `value` and `buffer` are likewise left to the cases. Because the callables capture by reference, those checks after the loop still see what the calls did to the variables.

I use `EXPECT_EQ` for the answer of each call and `ASSERT_TRUE` for the state. A wrong answer alone does not spoil the session, so the remaining calls are still worth making. Once the state has changed, every later check would report the same damage again and bury the call that caused it, so stopping there is more useful. The session object is a local of the test, so its destructor still runs on that early return.

The three `breakFunc` calls stay outside the table because they answer a record pointer, not a number. They need the same state check, though, since a refused breakpoint that touched the code would be just as wrong. Each one gets the check right after it, with a message that names the call.

There is a limit to what I can pin down. The write of four bytes from internal RAM offset 0xFE is refused, but its answer does not say whether the bytes at 0xFE and 0xFF were stored before the refusal. I leave internal RAM out of the compared state and have the opening comment list exactly what is compared. The general claim that a refused call changes nothing is wider than any of these checks.

Nothing the test expects today goes away: the answers, the untouched buffers, the single counter comparison, the read-back, the closing write and the step all remain. The extra reads are ordinary memory requests of a kind the test already makes at its end, so they should succeed between the refusals as well. The cost is three short reads per call, which is probably small beside starting the simulator and downloading the program.

@@ -1,12 +1,14 @@
 // RQ36Dll.so in a live debugging session on rq36sim, under bad host input: null records and
 // buffers, unknown codes, and addresses outside their spaces, while the board session is open.
-// Each call answers with its refusal result and changes nothing, and the session stays usable:
+// Each call answers with its refusal result, and after each one the program counter, the
+// downloaded program and a mark in external data are as they were. The session stays usable:
 // memory reads and writes, a step and the end of the session work afterwards. The same session
 // with the project's driver log on writes every export's lines into the call trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "hostapp/host_tool.h"
 #include "rq36_host_abi.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kBeyondCode = kCode | 0xFFF0;    // past the 16 KB of code
 constexpr uint32_t kUnmappedCode = kCode | 0x50000; // a code bank the host never mapped
 constexpr uint8_t kUntouched = 0x5A;
+// The two pieces of the program as the code space holds them, and the mark in external data.
+constexpr uint8_t kProgramStart[] = {0x02, 0x00, 0x40}, kProgramLoop[] = {0x80, 0xFE};
+constexpr uint8_t kMark[] = {0x3C, 0xC3};
+constexpr uint32_t kLoopAddress = kCode | 0x40, kMarkAddress = kXdata | 0x20;
 
 struct LiveSession {
     // `settings`: the project settings file's text ("" for none).
@@ -66,14 +72,51 @@
             s.Fn<RQ36AgBpInfo>("AG_BpInfo"), s.Fn<RQ36AgBreakFunc>("AG_BreakFunc"), s.Fn<RQ36AgSerial>("AG_Serial")};
 }
 
+// What a refused call must leave alone in a session: the program counter (as it is at the
+// construction), the downloaded program and the mark in external data.
+class SessionState {
+  public:
+    SessionState(const HostTool &tool, RQ36AgMemAcc memAcc) : tool_(tool), memAcc_(memAcc), pc_(tool.pc) {}
+    // Writes the mark; false when the driver does not take it.
+    bool WriteMark() const {
+        uint8_t mark[sizeof kMark];
+        std::memcpy(mark, kMark, sizeof mark);
+        RQ36Address to = {kMarkAddress, 0};
+        return memAcc_(RQ36_MEM_WRITE, mark, &to, sizeof mark) == RQ36_AG_OK;
+    }
+    // Success while all of it is as it was, else a failure naming each part that is not.
+    testing::AssertionResult Unchanged() const {
+        std::string changed;
+        if (tool_.pc != pc_) changed += " [program counter]";
+        if (!Reads(kCode, kProgramStart)) changed += " [program start]";
+        if (!Reads(kLoopAddress, kProgramLoop)) changed += " [program loop]";
+        if (!Reads(kMarkAddress, kMark)) changed += " [external data]";
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed or unreadable:" << changed;
+    }
+
+  private:
+    template <size_t N> bool Reads(uint32_t address, const uint8_t (&expected)[N]) const {
+        uint8_t bytes[N] = {};
+        RQ36Address from = {address, 0};
+        return memAcc_(RQ36_MEM_READ, bytes, &from, N) == RQ36_AG_OK && std::memcmp(bytes, expected, N) == 0;
+    }
+
+    const HostTool &tool_;
+    RQ36AgMemAcc memAcc_;
+    uint32_t pc_;
+};
+
 } // namespace
 
 TEST(LiveBadHostInput, RefusedCallsLeaveTheSessionUsable) {
     LiveSession s;
     ASSERT_TRUE(s.started);
-    const Exports exports = ExportsOf(s);
-    ASSERT_TRUE(exports.All());
-    const auto [init, memAcc, memAtt, allReg, regAcc, goStep, bpInfo, breakFunc, serial] = exports;
+    const Exports ag = ExportsOf(s);
+    ASSERT_TRUE(ag.All());
+    const SessionState state(*s.tool, ag.memAcc);
+    ASSERT_TRUE(state.WriteMark());
+    ASSERT_TRUE(state.Unchanged()) << "before the first refused call";
     const uint32_t pcBefore = s.tool->pc;
 
     uint8_t buffer[8] = {}, opcodes[4];
@@ -90,59 +133,77 @@
     uint32_t unmappedWord = kUnmappedCode, code0Word = kCode;
     uint8_t value = kUntouched;
     uint8_t sfrByte = kUntouched; // a locked SFR's write gives the host its value back
+    // The calls run one at a time in the loop below, so that a changed session names its call.
     struct Case {
         const char *call;
-        uint32_t result, expected;
+        uint32_t expected;
+        std::function<uint32_t()> run;
     } cases[] = {
-        {"AG_MemAcc unknown code", memAcc(77, buffer, &code0, 1), RQ36_AG_INVALID},
-        {"AG_MemAcc read, null buffer", memAcc(RQ36_MEM_READ, nullptr, &code0, 4), RQ36_AG_READ_FAILED},
-        {"AG_MemAcc write, null buffer", memAcc(RQ36_MEM_WRITE, nullptr, &code0, 4), RQ36_AG_WRITE_FAILED},
-        {"AG_MemAcc null address", memAcc(RQ36_MEM_READ, buffer, nullptr, 4), RQ36_AG_OK},
-        {"AG_MemAcc code read past the code", memAcc(RQ36_MEM_READ, buffer, &beyond, 4), RQ36_AG_READ_FAILED},
-        {"AG_MemAcc opcode read past the code", memAcc(RQ36_MEM_RDOPC, opcodes, &beyond, 4), RQ36_AG_OK},
-        {"AG_MemAcc code write past the code", memAcc(RQ36_MEM_WRITE, buffer, &beyond, 2), RQ36_AG_WRITE_FAILED},
-        {"AG_MemAcc internal RAM write past 0xFF", memAcc(RQ36_MEM_WRITE, buffer, &idataEnd, 4), RQ36_AG_WRITE_FAILED},
-        {"AG_MemAcc external data read past 0xFFFF", memAcc(RQ36_MEM_READ, buffer, &xdataEnd, 4), RQ36_AG_OK},
-        {"AG_MemAcc write of a locked SFR", memAcc(RQ36_MEM_WRITE, &sfrByte, &lockedSfr, 1), RQ36_AG_WRITE_FAILED},
-        {"AG_MemAtt null range", memAtt(RQ36_MEMATT_MAP, 0, nullptr), RQ36_AG_OK},
-        {"AG_MemAtt unknown code", memAtt(77, 0, &range), RQ36_AG_OK},
-        {"AG_MemAtt map past the bank", memAtt(RQ36_MEMATT_MAP, 7, &endless), RQ36_AG_OK},
-        {"AG_AllReg unknown code", allReg(77, nullptr), RQ36_AG_INVALID},
-        {"AG_RegAcc unknown code", regAcc(77, 0, reinterpret_cast<RQ36RegValue *>(&value)), RQ36_AG_INVALID},
-        {"AG_RegAcc null value", regAcc(RQ36_REG_READ, 0, nullptr), RQ36_AG_OK},
-        {"AG_RegAcc unknown register", regAcc(RQ36_REG_READ, 0x77, reinterpret_cast<RQ36RegValue *>(&value)),
-         RQ36_AG_OK},
-        {"AG_GoStep unknown code", goStep(77, 1, nullptr), 0},
-        {"AG_GoStep go-to without its address", goStep(RQ36_GO_UNTIL, 1, nullptr), 0},
-        {"AG_BpInfo null address", bpInfo(RQ36_BPINFO_QUERY, nullptr), 0},
-        {"AG_BpInfo unmapped address", bpInfo(RQ36_BPINFO_QUERY, &unmappedWord), RQ36_BPINFO_NO_ATTRIBUTE},
-        {"AG_BpInfo unknown code", bpInfo(77, &code0Word), 0},
-        {"AG_Init unknown group", init(0x0900, nullptr), RQ36_AG_OK},
-        {"AG_Init unknown feature", init(RQ36_AG_GETFEATURE | 0x08, nullptr), RQ36_AG_OK},
-        {"AG_Init unknown item", init(RQ36_AG_EXECITEM | 0x77, nullptr), RQ36_AG_OK},
-        {"AG_Serial unknown code", serial(77, 1, 2, 3), RQ36_AG_OK},
+        {"AG_MemAcc unknown code", RQ36_AG_INVALID, [&] { return ag.memAcc(77, buffer, &code0, 1); }},
+        {"AG_MemAcc read, null buffer", RQ36_AG_READ_FAILED,
+         [&] { return ag.memAcc(RQ36_MEM_READ, nullptr, &code0, 4); }},
+        {"AG_MemAcc write, null buffer", RQ36_AG_WRITE_FAILED,
+         [&] { return ag.memAcc(RQ36_MEM_WRITE, nullptr, &code0, 4); }},
+        {"AG_MemAcc null address", RQ36_AG_OK, [&] { return ag.memAcc(RQ36_MEM_READ, buffer, nullptr, 4); }},
+        {"AG_MemAcc code read past the code", RQ36_AG_READ_FAILED,
+         [&] { return ag.memAcc(RQ36_MEM_READ, buffer, &beyond, 4); }},
+        {"AG_MemAcc opcode read past the code", RQ36_AG_OK,
+         [&] { return ag.memAcc(RQ36_MEM_RDOPC, opcodes, &beyond, 4); }},
+        {"AG_MemAcc code write past the code", RQ36_AG_WRITE_FAILED,
+         [&] { return ag.memAcc(RQ36_MEM_WRITE, buffer, &beyond, 2); }},
+        {"AG_MemAcc internal RAM write past 0xFF", RQ36_AG_WRITE_FAILED,
+         [&] { return ag.memAcc(RQ36_MEM_WRITE, buffer, &idataEnd, 4); }},
+        {"AG_MemAcc external data read past 0xFFFF", RQ36_AG_OK,
+         [&] { return ag.memAcc(RQ36_MEM_READ, buffer, &xdataEnd, 4); }},
+        {"AG_MemAcc write of a locked SFR", RQ36_AG_WRITE_FAILED,
+         [&] { return ag.memAcc(RQ36_MEM_WRITE, &sfrByte, &lockedSfr, 1); }},
+        {"AG_MemAtt null range", RQ36_AG_OK, [&] { return ag.memAtt(RQ36_MEMATT_MAP, 0, nullptr); }},
+        {"AG_MemAtt unknown code", RQ36_AG_OK, [&] { return ag.memAtt(77, 0, &range); }},
+        {"AG_MemAtt map past the bank", RQ36_AG_OK, [&] { return ag.memAtt(RQ36_MEMATT_MAP, 7, &endless); }},
+        {"AG_AllReg unknown code", RQ36_AG_INVALID, [&] { return ag.allReg(77, nullptr); }},
+        {"AG_RegAcc unknown code", RQ36_AG_INVALID,
+         [&] { return ag.regAcc(77, 0, reinterpret_cast<RQ36RegValue *>(&value)); }},
+        {"AG_RegAcc null value", RQ36_AG_OK, [&] { return ag.regAcc(RQ36_REG_READ, 0, nullptr); }},
+        {"AG_RegAcc unknown register", RQ36_AG_OK,
+         [&] { return ag.regAcc(RQ36_REG_READ, 0x77, reinterpret_cast<RQ36RegValue *>(&value)); }},
+        {"AG_GoStep unknown code", 0, [&] { return ag.goStep(77, 1, nullptr); }},
+        {"AG_GoStep go-to without its address", 0, [&] { return ag.goStep(RQ36_GO_UNTIL, 1, nullptr); }},
+        {"AG_BpInfo null address", 0, [&] { return ag.bpInfo(RQ36_BPINFO_QUERY, nullptr); }},
+        {"AG_BpInfo unmapped address", RQ36_BPINFO_NO_ATTRIBUTE,
+         [&] { return ag.bpInfo(RQ36_BPINFO_QUERY, &unmappedWord); }},
+        {"AG_BpInfo unknown code", 0, [&] { return ag.bpInfo(77, &code0Word); }},
+        {"AG_Init unknown group", RQ36_AG_OK, [&] { return ag.init(0x0900, nullptr); }},
+        {"AG_Init unknown feature", RQ36_AG_OK, [&] { return ag.init(RQ36_AG_GETFEATURE | 0x08, nullptr); }},
+        {"AG_Init unknown item", RQ36_AG_OK, [&] { return ag.init(RQ36_AG_EXECITEM | 0x77, nullptr); }},
+        {"AG_Serial unknown code", RQ36_AG_OK, [&] { return ag.serial(77, 1, 2, 3); }},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.run(), c.expected) << c.call;
+        ASSERT_TRUE(state.Unchanged()) << "after " << c.call;
+    }
     EXPECT_EQ(code0.errorAddress, kCode) << "the null buffer's request fails at its address";
     EXPECT_EQ(opcodes[0], kUntouched) << "an opcode read past the code leaves the buffer";
     EXPECT_EQ(value, kUntouched) << "an unknown register is not read";
     RQ36Breakpoint record = {};
-    EXPECT_EQ(breakFunc(RQ36_BRK_SET, 0, nullptr, &record), nullptr);
-    EXPECT_EQ(breakFunc(RQ36_BRK_SET, 0, &unmapped, &record), nullptr);
-    EXPECT_EQ(breakFunc(77, 0, &code0, &record), &record);
+    EXPECT_EQ(ag.breakFunc(RQ36_BRK_SET, 0, nullptr, &record), nullptr);
+    ASSERT_TRUE(state.Unchanged()) << "after AG_BreakFunc null address";
+    EXPECT_EQ(ag.breakFunc(RQ36_BRK_SET, 0, &unmapped, &record), nullptr);
+    ASSERT_TRUE(state.Unchanged()) << "after AG_BreakFunc unmapped address";
+    EXPECT_EQ(ag.breakFunc(77, 0, &code0, &record), &record);
+    ASSERT_TRUE(state.Unchanged()) << "after AG_BreakFunc unknown code";
     EXPECT_EQ(s.tool->pc, pcBefore) << "nothing ran";
 
     // The session goes on: the program reads back, external data takes a write, the chip steps
     // from its reset address onto the loop, and the session ends normally.
     uint8_t program[3] = {};
-    ASSERT_EQ(memAcc(RQ36_MEM_READ, program, &code0, 3), RQ36_AG_OK);
+    ASSERT_EQ(ag.memAcc(RQ36_MEM_READ, program, &code0, 3), RQ36_AG_OK);
     EXPECT_EQ(program[0], 0x02);
     EXPECT_EQ(program[1], 0x00);
     EXPECT_EQ(program[2], 0x40);
     uint8_t bytes[2] = {0xAB, 0xCD}, back[2] = {};
-    RQ36Address xdata = at(kXdata | 0x20);
-    ASSERT_EQ(memAcc(RQ36_MEM_WRITE, bytes, &xdata, 2), RQ36_AG_OK);
-    ASSERT_EQ(memAcc(RQ36_MEM_READ, back, &xdata, 2), RQ36_AG_OK);
+    RQ36Address xdata = at(kMarkAddress); // over the mark, whose bytes differ
+    ASSERT_EQ(ag.memAcc(RQ36_MEM_WRITE, bytes, &xdata, 2), RQ36_AG_OK);
+    ASSERT_EQ(ag.memAcc(RQ36_MEM_READ, back, &xdata, 2), RQ36_AG_OK);
     EXPECT_EQ(back[0], 0xAB);
     EXPECT_EQ(back[1], 0xCD);
     EXPECT_TRUE(s.tool->Run("step"));
